The job-list tests check what is saved and read back, but not what the recent-files list is told through OnAddRecentFile. A list could go missing there, or one that could not be written could appear, and the tests would still pass. Please cover this: a job list that is saved or opened is reported under its name, once each time and in order. A failed open or save and the temporary job list are not reported. Saving and opening must still be tested with no handler set, and loading a missing temporary job list should be covered too.

TJobListRows reports a job-list file that was opened or saved through OnAddRecentFile, and the window feeds its recent-files list from there. The declaration promises three things. OpenJobList and SaveJobList report the file, a file that cannot be read or written raises EInOutError, and SaveTempJobList and LoadTempJobList work without the recent-files list. The tests check the exceptions and the rows, but none of them looks at the report.

The cause is in SetUp. It connects only OnShowMessage, which collects texts in Messages, and leaves OnAddRecentFile empty. Whatever the rows report about files is therefore lost in every test. A call that is missing, doubled, or made with the wrong name changes no result that a test can see.

FilesThatCannotBeReadOrWrittenRaise shows the gap well. Its last line saves to "folder.klj" below the folders "no" and "such" and expects EInOutError. Suppose SaveJobList reported the name first and wrote the file afterwards. The exception would still come and the test would pass, although the user would find an entry for a file that was never written. Once the reports are collected, the same mistake leaves one name in the collection, and the check that it is empty fails.

I follow the pattern that Messages already sets: a second vector named Recent beside it, filled by a one-line lambda in SetUp. The alternative is to set the hook separately in each test that needs it. That repeats the lambda, and it makes it easy to leave out the check in the tests where silence is the expected result. With the collector in the fixture, an existing test needs only one more expectation.

I keep a plain vector of names, not a set or a counter. Order and repetition are part of what I want to check. TJobListRows says each time that a file was opened or saved, and I take it that merging repeated names is left to the receiver. A set would hide a double report, and a counter would hide a wrong name.

The collector has one side effect that needs care. Until now every test in this fixture runs with the hook empty, so saving and opening without a receiver is covered by accident. As soon as SetUp fills the hook, that coverage disappears, although the class allows each of its hooks to stay empty. So I add a test that sets OnAddRecentFile to nullptr, saves a list with a count of 2, clears the rows and opens the file again. It expects the panel and the count to come back and Recent to stay empty.

The central new test works with two files, first.klj and second.klj. It first writes the rows to a TStringList and reads them back, and it expects no report, because no file name is involved. Then it saves the first list, empties row 1, saves the second list, starts a new list and opens the first one again. The expected collection is first, second, first. Checking after each step shows which call is wrong when the test fails. At the end it also checks that the panel with DX 500 is back in row 1, so the opening that was reported is a real one.

In ReadingBringsTheRowsBack the expectation after OpenJobList is the same name twice: one entry from writing the file and one from opening it. With the present lines, an OpenJobList that forgot its report would leave one entry that nobody reads, and the test would pass. With the new check, the collection holding File once differs from the expected File, File, and the test fails. NewJobList has no file name to report, so it must not add a third entry.

For the failures I check Recent only after both the failed open and the failed save, so one expectation covers both. Directly afterwards the test saves to good.klj, in a folder that exists, and expects exactly that one name. This makes the empty collection meaningful, because it shows in the same test that the collector is connected and that a successful save does arrive after a failed one.

The temporary job list needs the opposite check. TheTemporaryJobListCarriesTheRowsAcrossAMachineChange goes through SetupMachine(true), so an expectation that Recent is empty fits at its end. A second test calls SaveTempJobList and LoadTempJobList directly, because a report from either of them would put tempjob.klj, a file the user never chose, among the recent files. It also checks that DX 700 and the count 3 come back, since a load that did nothing would be silent as well.

The same test then covers a missing temporary file. The declaration says that it reads as none, which I understand as no exception and no panels. I empty the rows before removing the file, so the expected state is clear: all four rows have no document. Whether rows that still hold panels would keep them is not stated, so I do not test it. I also make no claim about messages in this case.

Some other points stay out on purpose. I do not check whether the report comes before or after the rows are filled, because the declaration does not settle it for a receiver. I also leave JobListName alone, because its connection to opening and saving is a separate question. The names I compare are full paths below Root, so a relative name, which might be expanded on the way, does not come into play. The program itself needs no change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of OnAddRecentFile and the temporary job list, and they still have to be run against the program.

@@ -24,6 +24,7 @@
     JobListFixture::SetUp();
     R = std::make_unique<TJobListRows>();
     R->OnShowMessage = [this](const std::string& T) { Messages.push_back(T); };
+    R->OnAddRecentFile = [this](const std::string& FileName) { Recent.push_back(FileName); };
     R->SetTempJobName(TJobListRows::ReadTempJobName());
     R->SetupMachine(false);
   }
@@ -58,6 +59,8 @@
 
   std::unique_ptr<TJobListRows> R;
   std::vector<std::string> Messages;
+  // The files told to the recent-files list, oldest first.
+  std::vector<std::string> Recent;
 };
 
 TEST_F(RowsTest, OneRowPerEnabledStopNamedAfterIt) {
@@ -386,6 +389,8 @@
   EXPECT_EQ(R->JobListName, "");
 
   R->OpenJobList(File);
+  // Once for the saving, once for the opening.
+  EXPECT_EQ(Recent, (std::vector<std::string>{File, File}));
   TKelmDoc* Back = R->GetRowDocument(1);
   ASSERT_NE(Back, nullptr);
   EXPECT_EQ(Back->AktFile(), (Root / "ldf" / "mit blank.ldf").string());
@@ -520,6 +525,45 @@
   R->OnDocumentFolder = nullptr;
 }
 
+// A job list saved or opened is told to the recent-files list by its name,
+// each time and in order; lines read or written without a file and a new
+// list tell nothing.
+TEST_F(RowsTest, SavedAndOpenedJobListsGoOnTheRecentFiles) {
+  const std::string First = (Root / "first.klj").string();
+  const std::string Second = (Root / "second.klj").string();
+  Load(1, "a.ldf", 500, 300);
+  TStringList Lines;
+  R->WriteJobList(Lines);
+  R->ReadJobList(Lines);
+  EXPECT_TRUE(Recent.empty());
+  R->SaveJobList(First);
+  EXPECT_EQ(Recent, std::vector<std::string>{First});
+  R->SetRowDocument(1, nullptr);
+  R->SaveJobList(Second);
+  EXPECT_EQ(Recent, (std::vector<std::string>{First, Second}));
+  R->NewJobList();
+  EXPECT_EQ(Recent, (std::vector<std::string>{First, Second}));
+  R->OpenJobList(First);
+  EXPECT_EQ(Recent, (std::vector<std::string>{First, Second, First}));
+  ASSERT_NE(R->GetRowDocument(1), nullptr);
+  EXPECT_DOUBLE_EQ(R->GetRowDocument(1)->ItemPanel()->DX(), 500);
+}
+
+// Nobody has to listen: the files are saved and opened all the same.
+TEST_F(RowsTest, JobListsAreSavedAndOpenedWithoutARecentFilesList) {
+  R->OnAddRecentFile = nullptr;
+  const std::string File = (Root / "alone.klj").string();
+  Load(1, "a.ldf", 500, 300);
+  R->SetRowAnzahl(1, 2);
+  R->SaveJobList(File);
+  R->NewJobList();
+  EXPECT_EQ(R->GetRowDocument(1), nullptr);
+  R->OpenJobList(File);
+  ASSERT_NE(R->GetRowDocument(1), nullptr);
+  EXPECT_EQ(R->GetRowAnzahl(1), 2);
+  EXPECT_TRUE(Recent.empty());
+}
+
 TEST_F(RowsTest, LinesGoToTheirRowsByOrder) {
   const std::string Panel = MakePanel("p.ldf", 600, 400, 19);
   struct Case {
@@ -566,6 +610,11 @@
   EXPECT_THROW(R->OpenJobList((Root / "none.klj").string()), EInOutError);
   EXPECT_NE(R->GetRowDocument(1), nullptr);
   EXPECT_THROW(R->SaveJobList((Root / "no" / "such" / "folder.klj").string()), EInOutError);
+  // Neither is a recent file; the next one that can be written is.
+  EXPECT_TRUE(Recent.empty());
+  const std::string Good = (Root / "good.klj").string();
+  R->SaveJobList(Good);
+  EXPECT_EQ(Recent, std::vector<std::string>{Good});
 }
 
 TEST_F(RowsTest, TheTemporaryJobListCarriesTheRowsAcrossAMachineChange) {
@@ -577,6 +626,28 @@
   EXPECT_DOUBLE_EQ(R->GetRowDocument(3)->ItemPanel()->DX(), 700);
   EXPECT_EQ(R->GetRowAnzahl(3), 2);
   EXPECT_TRUE(std::filesystem::exists(R->TempJobName()));
+  EXPECT_TRUE(Recent.empty());
+}
+
+// The temporary job list is no file of the user's: saving and loading it
+// tells the recent-files list nothing, and a missing one reads as none.
+TEST_F(RowsTest, TheTemporaryJobListStaysOffTheRecentFiles) {
+  Load(2, "t.ldf", 700, 500);
+  R->SetRowAnzahl(2, 3);
+  R->SaveTempJobList();
+  R->NewJobList();
+  EXPECT_EQ(R->GetRowDocument(2), nullptr);
+  R->LoadTempJobList();
+  ASSERT_NE(R->GetRowDocument(2), nullptr);
+  EXPECT_DOUBLE_EQ(R->GetRowDocument(2)->ItemPanel()->DX(), 700);
+  EXPECT_EQ(R->GetRowAnzahl(2), 3);
+  EXPECT_TRUE(Recent.empty());
+
+  R->NewJobList();
+  std::filesystem::remove(R->TempJobName());
+  EXPECT_NO_THROW(R->LoadTempJobList());
+  for (Integer I = 1; I <= 4; ++I) EXPECT_EQ(R->GetRowDocument(I), nullptr) << I;
+  EXPECT_TRUE(Recent.empty());
 }
 
 // A length in a job list that a Double cannot hold is no number: the
